The live-status tests leave many record members at zero or empty, so two members of the same type could be swapped on reading without a failure. Only a few keys are tested as missing, null or of the wrong type. For all four records, we want a filled sample to round-trip, and every key tested for those three faults, with the refusal naming the key. Please also cover integer range ends, malformed lists, a boolean given as a number, whole-number reals, infinity, a zero fan speed, the GPU-only headline temperature, and the virtual disk totals, including saturation of the actual-bytes sum.

These records are what separate applications exchange as JSON, so the tests are the main guard on the format. The headers promise strictness: every member is required unless it is optional, a wrong type is never repaired, and the error names the member. The present checks sample that promise rather than cover it. In the kill test, for example, the only key erased near the end is `unresponsiveAppNames`. If the reader quietly supplied 0 for a missing `listeningPortCount`, nothing in those lines would fail.

The second weakness is in the values. The structs default their counts to 0 and their lists to empty, and `status()` probably leaves many of them that way, because it is meant to be a small valid record. A round trip over equal values proves little. Suppose the reader took `mountedSparseDiskCount` from the RAM disk key and `mountedRAMDiskCount` from the sparse disk key. With both at 0, the decoded record still compares equal and the mistake passes.

With a filled sample the same mistake is caught. `fullStatus()` gives `mountedSparseDiskCount` the value 2 and `mountedRAMDiskCount` the value 4, so a crossed reader returns 4 and 2, and the comparison with the original fails. This only works if no two members of the same type share a value. I therefore choose the numbers, texts and lists in `fullStatus()`, `fullPulse()` and `fullKill()` to differ within each type.

I do not want to change `status()` itself. Other tests probably depend on what it leaves out, such as the absent `offloadProgress` and the unset disk counts. `fullStatus()` starts from it and sets the further members. The two also complement each other: the keys written by the small record are the required ones, and whatever the filled record writes on top of them is optional.

That comparison decides how the key-by-key check is built. I could write a list of key names per record, but it would repeat the struct and go stale when a member is added. `expectStrictMembers` instead walks the object that `toJson` produces for the filled record and looks each key up in the JSON of the bare one. A new required member is then covered as soon as it is written, while a new optional one has to be filled in the sample to be seen.

Deriving the classification has one danger: a required member that `toJson` started to leave out of the bare record would silently be treated as optional. For that reason the helper also takes the expected number of optional members. The values are 0 for the offload progress, 1 for the memory status, 6 for the pulse record and 1 for the kill record. These follow from the `std::optional` members in the headers.

For each key I build three damaged copies: one without the key, one with null and one with an empty object. An object is the wrong type for numbers, texts, dates, booleans and lists alike, so a single value serves all of them. The exception is `offloadProgress`, which is itself an object. There the empty object fails because its own members are missing, and the path in the message still begins with `offloadProgress`, so the same expectation holds.

Asking only for an exception would be too weak, because a refusal for an unrelated reason would also pass. `refusal` returns the text of the `TanuTelemetryDecodeError`, or an empty string when the record is accepted, and the helper looks for the key in that text. If a missing `listeningPortCount` were accepted, the search in the empty string would give `npos` and the check would fail. I look for the key and not for the full sentence, since the header promises the member's name but not the wording of every fault.

Optional members need the opposite expectation. Missing and null must decode to equal records, and that result must differ from the filled one, which shows that the key was really read. A wrong type must still be refused. This extends to the other optional members what the pulse test does for `fanMaxRPM`, where 1.5 already throws.

A presence check can also confuse a value of zero with no value. For a stopped fan, `fanMaxRPM` holds 0 and has to be written and read back as 0. I add that case separately, because the filled sample uses 2400 and would not notice if zero were dropped.

The numeric limits deserve cases on both sides. The refused table already contains 3'000'000'000 inside `frozenPIDs`, which is far above the limit. I add 2'147'483'648 for `senderPID`, the first value that no longer fits 32 bits, and a separate round trip with the largest and smallest 32-bit values and the largest 64-bit one. An off-by-one range check would fail one of the two. The table also gains a text inside the pid list, a bare number in place of the list, and `true` for `swapUsedBytes`. The kill record gets the corresponding mixed list and a bare text in place of a list.

Real members follow a different rule from integers: the decoder accepts any finite number, so a fraction written as 1 without a decimal point is valid. The progress test reads back 7.5 today, which does not cover that form, so I set `fractionCompleted` to the integer 1 and expect 1.0. On the writing side JSON has no infinity either, so the pulse record with infinite `systemWatts` must throw a `JsonError`, just as the NaN in `usedPercent` does for the memory status.

Two derived values have similar gaps. The headline temperature test sets the GPU and SoC values one after the other without looking in between, so the last fallback, GPU alone, is never observed. One expectation of 61 between the two assignments covers it. For the disk totals, the actual sizes are only added as 7 + 8 = 15. I set the pool size to the 64-bit maximum and expect the sum to stay there. The filled status should give 40'000 + 60'000 = 100'000 and 7'000 + 9'000 = 16'000, with the RAM disks' 5'000 bytes in neither total.

One limit remains. If the writer and the reader both swapped the same two key names, the round trip would still succeed, because the check takes its keys from the writer. Catching that would need a stored sample of the JSON, and the exact spelling of every key would first have to be checked against the writers. I leave it out and keep every existing expectation as it is. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, since the tests and helpers rely on them.

@@ -4,7 +4,8 @@
  * expects either an equal record back or a TanuTelemetryDecodeError. Constructing and decoding
  * follow different rules: the offload progress is bounded when it is constructed, but keeps the
  * stored numbers when it is read. Optional members are left out when empty, while required ones
- * must be present even if they are empty lists.
+ * must be present even if they are empty lists. For each record a filled sample, in which no two
+ * members of a type are alike, is also checked key by key.
  */
 #include "kit/System/LiveStatus/RodaZAZLiveStatus.h"
 #include "kit/System/LiveStatus/TanuKillLiveStatus.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tanu::kit;
 using tanu::platform::Json;
@@ -57,6 +61,115 @@
     s.diskPoolNames = {"pool-a"};
     s.frozenPIDs = {12, 13};
     return s;
+}
+
+// The filled samples give no two members of the same type the same value, so a value that is
+// written under one key and read from another does not come back equal.
+RodaZAZLiveStatus fullStatus()
+{
+    auto s = status();
+    s.compressedBytes = 1'500'000'000;
+    s.swapUsedBytes = 700'000'000;
+    s.swapFileCount = 3;
+    s.swapEncrypted = true;
+    s.healthScore = 81;
+    s.activeDiskPoolCount = 1;
+    s.diskPoolVirtualBytes = 40'000;
+    s.diskPoolActualDiskBytes = 7'000;
+    s.mountedSparseDiskCount = 2;
+    s.sparseDiskVirtualBytes = 60'000;
+    s.sparseDiskActualBytes = 9'000;
+    s.sparseDiskNames = {"sparse-a", "sparse-b"};
+    s.mountedRAMDiskCount = 4;
+    s.ramDiskTotalBytes = 5'000;
+    s.ramDiskNames = {"ram-a"};
+    s.frozenAppCount = 5;
+    s.reclaimedFromFrozenBytes = 300'000;
+    s.offloadProgress = progress();
+    return s;
+}
+
+TanuPulseLiveStatus fullPulse()
+{
+    TanuPulseLiveStatus s;
+    s.timestamp = at("2026-03-01T08:15:00Z");
+    s.senderPID = 4;
+    s.cpuTotalPercent = 12.5;
+    s.gpuTotalPercent = 37.25;
+    s.memoryUsedPercent = 64.75;
+    s.swapUsedBytes = 512'000;
+    s.cpuTempCelsius = 70;
+    s.gpuTempCelsius = 61;
+    s.socTempCelsius = 55;
+    s.fanMaxRPM = 2'400;
+    s.systemWatts = 18.5;
+    s.healthScore = 93;
+    s.thermalState = "nominal";
+    s.nvmeHealthPercent = 98;
+    return s;
+}
+
+TanuKillLiveStatus fullKill()
+{
+    TanuKillLiveStatus s;
+    s.timestamp = at("2026-03-01T08:15:00Z");
+    s.senderPID = 9;
+    s.totalProcessCount = 412;
+    s.unresponsiveCount = 3;
+    s.problematicCount = 2;
+    s.unresponsiveAppNames = {"Mail", "Maps"};
+    s.memoryLeakCount = 1;
+    s.autoFrozenPIDs = {101, 102};
+    // The slash, the quotation marks and the letters beyond ASCII have to survive the written text.
+    s.activeFocusProfileName = "Derin çalışma / \"sessiz\"";
+    s.reclaimedFocusBytes = 250'000;
+    s.listeningPortCount = 17;
+    return s;
+}
+
+// The message with which the record refuses the JSON, or an empty text when it accepts it.
+template <class Record> std::string refusal(const Json& json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const TanuTelemetryDecodeError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Checks every key that `full` writes. A key that `bare` writes too is required; the others are
+// optional, and their number is given so that a required key cannot pass for an optional one.
+template <class Record> void expectStrictMembers(const Record& full, const Record& bare, int optionalMembers)
+{
+    const Json valid = full.toJson();
+    const Json required = bare.toJson();
+    EXPECT_EQ(Record::fromJson(Json::parse(valid.dump())), full);
+    EXPECT_THROW(Record::fromJson(Json::array()), TanuTelemetryDecodeError);
+
+    int optionalSeen = 0;
+    for (const auto& member : valid.asObject()) {
+        const std::string& key = member.first;
+        SCOPED_TRACE(key);
+        Json missing = valid;
+        missing.erase(key);
+        Json null = valid;
+        null.set(key, nullptr);
+        // No plain member or list is an object, and a nested record does not accept an empty one.
+        Json wrongType = valid;
+        wrongType.set(key, Json::object());
+
+        EXPECT_NE(refusal<Record>(wrongType).find(key), std::string::npos);
+        if (required.contains(key)) {
+            EXPECT_NE(refusal<Record>(missing).find(key), std::string::npos);
+            EXPECT_NE(refusal<Record>(null).find(key), std::string::npos);
+        } else {
+            ++optionalSeen;
+            EXPECT_EQ(Record::fromJson(missing), Record::fromJson(null));
+            EXPECT_NE(Record::fromJson(missing), full);
+        }
+    }
+    EXPECT_EQ(optionalSeen, optionalMembers);
 }
 
 } // namespace
@@ -134,6 +247,14 @@
     const auto read = RodaZAZOffloadLiveProgress::fromJson(json);
     EXPECT_EQ(read.totalSteps, 0);
     EXPECT_EQ(read.fractionCompleted, 7.5);
+    // A real number may be written without a fraction, unlike a whole number written with one.
+    json.set("fractionCompleted", 1);
+    EXPECT_EQ(RodaZAZOffloadLiveProgress::fromJson(json).fractionCompleted, 1.0);
+}
+
+TEST(RodaZAZLiveStatusTest, EveryProgressKeyIsRequired)
+{
+    expectStrictMembers(progress(), progress(), 0);
 }
 
 TEST(RodaZAZLiveStatusTest, JsonFormRoundTripsAndRefusesWhatBreaksTheRules)
@@ -171,6 +292,11 @@
              // The first pid is valid, so the check has to reach each element of the list.
              j.set("frozenPIDs", Json(Json::Array{Json(1), Json(3'000'000'000LL)}));
          }},
+        {"pid one beyond 32 bits", [](Json& j) { j.set("senderPID", 2'147'483'648LL); }},
+        {"frozen pid written as text",
+         [](Json& j) { j.set("frozenPIDs", Json(Json::Array{Json(1), Json("2")})); }},
+        {"number for a list", [](Json& j) { j.set("frozenPIDs", 12); }},
+        {"truth value for a number", [](Json& j) { j.set("swapUsedBytes", true); }},
         {"date with fractions", [](Json& j) { j.set("timestamp", "2026-03-01T08:15:00.250Z"); }},
         {"progress without livePressure",
          [](Json& j) {
@@ -202,6 +328,18 @@
     auto notANumber = status();
     notANumber.usedPercent = std::nan("");
     EXPECT_THROW(notANumber.toJson().dump(), tanu::platform::JsonError);
+}
+
+TEST(RodaZAZLiveStatusTest, EveryKeyIsCheckedAndTheEndsOfTheRangesFit)
+{
+    expectStrictMembers(fullStatus(), status(), 1);
+
+    // The outermost values still belong to their ranges and come back exactly.
+    auto limits = fullStatus();
+    limits.senderPID = std::numeric_limits<std::int32_t>::max();
+    limits.frozenPIDs = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    limits.swapUsedBytes = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(RodaZAZLiveStatus::fromJson(Json::parse(limits.toJson().dump())), limits);
 }
 
 TEST(RodaZAZLiveStatusTest, DerivedValues)
@@ -224,6 +362,12 @@
     // to 7 + 8 = 15.
     EXPECT_EQ(s.totalVirtualPoolCapacityBytes(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(s.totalVirtualDiskActualBytes(), 15);
+    // The actual sizes stop at the limit as well.
+    s.diskPoolActualDiskBytes = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(s.totalVirtualDiskActualBytes(), std::numeric_limits<std::int64_t>::max());
+    // With all three kinds of disk in use, the 5'000 bytes of the RAM disks stay out of both sums.
+    EXPECT_EQ(fullStatus().totalVirtualPoolCapacityBytes(), 100'000);
+    EXPECT_EQ(fullStatus().totalVirtualDiskActualBytes(), 16'000);
 }
 
 TEST(TanuPulseLiveStatusTest, HeadlineTemperatureOptionalKeysAndDecoding)
@@ -235,6 +379,8 @@
     s.thermalState = "nominal";
     EXPECT_FALSE(s.headlineTempCelsius());
     s.gpuTempCelsius = 61;
+    // The GPU is the last resort, used while nothing else is known.
+    EXPECT_EQ(s.headlineTempCelsius(), 61);
     s.socTempCelsius = 55;
     // The SoC value is chosen although the GPU is hotter, so the headline follows a fixed
     // preference and not the maximum.
@@ -260,6 +406,23 @@
     EXPECT_EQ(TanuPulseLiveStatus::fromJson(extra), bare);
     extra.set("fanMaxRPM", 1.5);
     EXPECT_THROW(TanuPulseLiveStatus::fromJson(extra), TanuTelemetryDecodeError);
+    // JSON cannot hold an infinite number, in an optional member either.
+    s.systemWatts = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(s.toJson().dump(), tanu::platform::JsonError);
+}
+
+TEST(TanuPulseLiveStatusTest, EveryKeyIsCheckedAndZeroIsAValue)
+{
+    TanuPulseLiveStatus bare;
+    bare.timestamp = at("2026-03-01T08:15:00Z");
+    bare.thermalState = "fair";
+    expectStrictMembers(fullPulse(), bare, 6);
+
+    // A fan that stands still is not the same as a fan that is not known.
+    auto stopped = bare;
+    stopped.fanMaxRPM = 0;
+    EXPECT_TRUE(stopped.toJson().contains("fanMaxRPM"));
+    EXPECT_EQ(TanuPulseLiveStatus::fromJson(Json::parse(stopped.toJson().dump())), stopped);
 }
 
 TEST(TanuKillLiveStatusTest, ListsAreRequiredTheProfileIsOptional)
@@ -281,3 +444,17 @@
     s.activeFocusProfileName = "Deep work";
     EXPECT_EQ(TanuKillLiveStatus::fromJson(s.toJson()), s);
 }
+
+TEST(TanuKillLiveStatusTest, EveryKeyIsCheckedAndListsHoldOneType)
+{
+    auto withoutProfile = fullKill();
+    withoutProfile.activeFocusProfileName.reset();
+    expectStrictMembers(fullKill(), withoutProfile, 1);
+
+    // The first name is valid, so the check has to reach the second; a lone name is no list.
+    Json json = fullKill().toJson();
+    json.set("unresponsiveAppNames", Json(Json::Array{Json("Mail"), Json(3)}));
+    EXPECT_THROW(TanuKillLiveStatus::fromJson(json), TanuTelemetryDecodeError);
+    json.set("unresponsiveAppNames", "Mail");
+    EXPECT_THROW(TanuKillLiveStatus::fromJson(json), TanuTelemetryDecodeError);
+}
